The "calib run" branch of calibAuto reads its command line, reports bad words and formats its report in the same body that starts the calibration. Each of its three options repeats the test for a following word, and "calib scale" formats its values in the middle of the dispatch as well. This makes the rules for the options hard to check and easy to break when one is added. Please separate reading the words and printing the output from running the commands, and state the shared option rule once. Output, usage texts and exit codes must stay as they are.

calibAuto does three kinds of work in one body. It decides which command was asked for, it turns words into RunOptions, and it formats what goes to out_. The "run" part is the worst: the usage string, the check of "ir" or "uvir", an option loop with nested branches and a final check for missing serials all come before the first step that concerns a calibration. The reader has to get past all of this to see what a run does.

The loop also states one rule three times. hasValue is computed at the top, and then each of "--serials", "--addresses" and "--retries" tests it beside its own name. An option in last place fails its own test and falls through to the else branch, which reports the usage text. That is correct, but it depends on every branch repeating the conjunction. A new option that forgets it would read args[++i] past the end of the vector.

All the options take exactly one value, so the loop can say so directly. I step by two from index 3 and return the usage text when the option at i has no word after it. After that check, option and value are simply args[i] and args[i + 1], and the branches compare names only. The index no longer changes inside the body, so the retry message can quote value instead of relying on i having already moved.

This gives the same answers for malformed lines, which I want to be sure of. An unknown word leads to the usage text whether or not something follows it, both today and with the new loop. A known option in last place also leads to the usage text. Words are still handled from left to right, so a bad address that comes before a dangling option is still the error that is reported.

Take the words calib, run, ir, --serials, 30001, --retries. There are six of them. The present loop reads the serials at index 3, advances to index 5, finds hasValue false because 6 is not below 6, and reports the usage text. The new loop goes from 3 to 5, sees that i + 1 equals 6, and returns the same text for usageError to report.

Now take "--addresses 247,,2". SplitList keeps the empty item, as its comment says, so the address check sees "247", then "", and never gets to "2". The first is accepted. The second has no decimal value, so the present code reports "bad address ''". The new function returns exactly that string, and the caller hands it to usageError. The range test from 1 to 247 moves over with the same comparisons, and so does the upper limit of 100 retries.

The parsing goes into a free function in the unnamed namespace, ParseRunWords. A private member would need a declaration in the class header, and nothing outside this source needs to know about the function. A free function cannot call usageError, because that is a member of CliSession. So it returns the text of the complaint as an optional string, and calibAuto makes the single call to usageError for it. This also keeps the parser free of streams.

There is a parseAddressList in the program that takes a comma-separated list, and it is tempting to use it here. It returns either the whole list or nothing, however, so the message could no longer name the item that is wrong. The present text quotes that item, and I keep it. Repeated "--addresses" options also append today, while a repeated "--serials" replaces the earlier one; both stay so, and the comment on the loop keeps saying it.

One detail of the serials needs care. At present they are a std::optional, so "--serials" followed by an empty word counts as given, and the empty text goes on to PrepareRun. Testing the string for emptiness instead would turn that case into a usage error with a different message. ParseRunWords therefore keeps a haveSerials flag and returns the usage text only when the option was absent. The caller then holds a plain std::string, and the PrepareRun call passes serials without a dereference.

The usage text is needed both in calibAuto, for a first word that is not "run", and in the parser. I make it a constant beside kIni, with its characters unchanged. The condition that checks the command word, the number of words and the family splits in two: calibAuto tests only for "run", and the parser tests the rest. Each half leads to the same text, so a bare "calib run" or "calib run xyz" gives what it gives now.

For output I add two small functions that take a stream. PrintScales holds the loop with the 40-byte buffer and the "%s%.9g" format. For the scales 1.5 and 2 it writes "1.5", a tab, "2" and the line end, just as the inline loop does. The "scale" branch then comes down to a read, a print and a return, followed by the existing failure message with the slave address.

PrintResult takes over the line per detector and the "results" line after them. It receives the path as a separate argument, because RunResult only says whether the file was written, while the path is in RunOptions. Rows still end with "\n", and the "results" line still ends with std::endl, so flushing is as before. The exit code still comes from RunExitCode on the next line, and a refused run still returns before anything is printed to out_.

I leave the "off" branch where it is. It reads no options and formats no values, so neither reason for the split applies to it. The fallback that loads the address book also stays in calibAuto. It reads the settings file and the current slave, which is part of preparing a run and not part of reading words, and keeping it out lets the parser depend on its arguments alone.

Tests should pin down what a caller can notice. For the words: a dangling option after a valid one, an unknown option with and without a following word, an empty item among the addresses, 0 and 248 as addresses, 101 retries, two "--addresses" options, and an empty serial list as opposed to none. For the output: the tabs in the scale line, and the "results" line appearing only when resultsWritten is set. Each of these should give the same text and exit status before and after the change.

@@ -13,6 +13,10 @@
 
 // The settings file for both the address book and the run.
 const char* const kIni = "Param.ini";
+
+// The usage line of the three commands.
+const char* const kUsage =
+    "calib run ir|uvir --serials LIST [--addresses A,B,..] [--retries N] | calib scale | calib off";
 
 // Log lines and boxes on standard error as they happen; every box answered OK.
 class AutoPanel : public CliPanel {
@@ -45,6 +49,24 @@
     Panel& panel_;
 };
 
+// The scales on one line, tab-separated, with up to nine significant digits.
+void PrintScales(std::ostream& out, const std::vector<double>& scales) {
+    for (size_t k = 0; k < scales.size(); ++k) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%s%.9g", k ? "\t" : "", scales[k]);
+        out << buf;
+    }
+    out << std::endl;
+}
+
+// One line per detector: address, serial, code and state name, separated by tabs. The path of
+// the results file follows when the file was written.
+void PrintResult(std::ostream& out, const autocal::RunResult& result, const std::string& resultsPath) {
+    for (const auto& r : result.rows)
+        out << r.address << '\t' << r.serial << '\t' << r.code << '\t' << autocal::StateName(r.state) << "\n";
+    if (result.resultsWritten) out << "results " << resultsPath << std::endl;
+}
+
 // Empty items are kept, so "1,,2" gives {"1", "", "2"} and "" gives {""}. Each item then goes
 // through the address check.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -58,6 +80,42 @@
     }
 }
 
+// Reads the words after "run" into `options` and `serials`. Returns the text for usageError, or
+// nothing when the words are fine.
+std::optional<std::string> ParseRunWords(const std::vector<std::string>& args, autocal::RunOptions& options,
+                                         std::string* serials) {
+    if (args.size() < 3 || (args[2] != "ir" && args[2] != "uvir")) return kUsage;
+    options.kind = args[2] == "ir" ? ParamKind::Ir : ParamKind::Uvir;
+    // An empty list still counts as given.
+    bool haveSerials = false;
+    // Each option takes the next word, and an option given last without a value is a usage error.
+    // A repeated --serials overwrites the earlier one, while a repeated --addresses appends.
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return kUsage;
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--serials") {
+            *serials = value;
+            haveSerials = true;
+        } else if (option == "--addresses") {
+            for (const auto& a : SplitList(value)) {
+                const auto v = parseDecimal(a);
+                // Only addresses 1 to 247 are accepted.
+                if (!v || *v < 1 || *v > 247) return "bad address '" + a + "'";
+                options.addresses.push_back(static_cast<unsigned>(*v));
+            }
+        } else if (option == "--retries") {
+            const auto v = parseDecimal(value);
+            if (!v || *v > 100) return "bad retry count '" + value + "' (0 to 100)";
+            options.retries = static_cast<unsigned>(*v);
+        } else {
+            return kUsage;
+        }
+    }
+    if (!haveSerials) return kUsage;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Expects args[1] to exist. "scale" and "off" take no further words, and anything else must be
@@ -65,15 +123,9 @@
 int CliSession::calibAuto(const std::vector<std::string>& args) {
     const std::string& what = args[1];
     if (what == "scale" && args.size() == 2) {
-        // Prints the scale record of the current address on one line, tab-separated, with up to
-        // nine significant digits.
+        // Prints the scale record of the current address.
         if (const auto scales = autocal::ReadScaleRecord()) {
-            for (size_t k = 0; k < scales->size(); ++k) {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "%s%.9g", k ? "\t" : "", (*scales)[k]);
-                out_ << buf;
-            }
-            out_ << std::endl;
+            PrintScales(out_, *scales);
             return kCliOk;
         }
         err_ << "calib scale: no scale record from address " << Wire().slave << "\n";
@@ -91,34 +143,11 @@
         if (!sent) err_ << "ModbusSet(mdbs, D_CALIBRATION Off...) failed...\n";
         return sent ? kCliOk : kCliFailed;
     }
-    const char* usage = "calib run ir|uvir --serials LIST [--addresses A,B,..] [--retries N] | calib scale | calib off";
-    if (what != "run" || args.size() < 3 || (args[2] != "ir" && args[2] != "uvir")) return usageError(usage);
+    if (what != "run") return usageError(kUsage);
     autocal::RunOptions options;
-    options.kind = args[2] == "ir" ? ParamKind::Ir : ParamKind::Uvir;
     options.ini = kIni;
-    std::optional<std::string> serials;
-    // Each option takes the next word, and an option given last without a value is a usage error.
-    // A repeated --serials overwrites the earlier one, while a repeated --addresses appends.
-    for (size_t i = 3; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--serials" && hasValue) {
-            serials = args[++i];
-        } else if (args[i] == "--addresses" && hasValue) {
-            for (const auto& a : SplitList(args[++i])) {
-                const auto v = parseDecimal(a);
-                // Only addresses 1 to 247 are accepted.
-                if (!v || *v < 1 || *v > 247) return usageError("bad address '" + a + "'");
-                options.addresses.push_back(static_cast<unsigned>(*v));
-            }
-        } else if (args[i] == "--retries" && hasValue) {
-            const auto v = parseDecimal(args[++i]);
-            if (!v || *v > 100) return usageError("bad retry count '" + args[i] + "' (0 to 100)");
-            options.retries = static_cast<unsigned>(*v);
-        } else {
-            return usageError(usage);
-        }
-    }
-    if (!serials) return usageError(usage);
+    std::string serials;
+    if (const auto wrong = ParseRunWords(args, options, &serials)) return usageError(*wrong);
     // Without --addresses, the address book's selection is used, and failing that the currently
     // selected slave.
     if (options.addresses.empty()) {
@@ -128,7 +157,7 @@
     if (options.addresses.empty()) options.addresses.push_back(Wire().slave);
     std::string error;
     // A nonzero code from PrepareRun is the exit code. A refusal prints its text unprefixed.
-    if (const int code = autocal::PrepareRun(options, *serials, &error)) {
+    if (const int code = autocal::PrepareRun(options, serials, &error)) {
         err_ << (code == kCliRefused ? error : "calib run: " + error) << "\n";
         return code;
     }
@@ -142,9 +171,6 @@
         err_ << result.refusal << "\n";
         return kCliRefused;
     }
-    // One line per detector: address, serial, code and state name, separated by tabs.
-    for (const auto& r : result.rows)
-        out_ << r.address << '\t' << r.serial << '\t' << r.code << '\t' << autocal::StateName(r.state) << "\n";
-    if (result.resultsWritten) out_ << "results " << options.resultsPath << std::endl;
+    PrintResult(out_, result, options.resultsPath);
     return autocal::RunExitCode(result);
 }
